DoNailing can measure new nails against the neighbours of the wrong element. When the layer lookup opens another element but returns no layer for that target, the target is skipped and the checker keeps the earlier element's members. A later target whose layer is in the newly opened element is then nailed without regard to the nails already in its real neighbours. The members checked must always belong to the open element. DoNailing, NailForcedPoints and NailDrawnLines should also stop spelling out the same steps twice. Row order, spacings, edge distances and messages must otherwise stay as they are.

DoNailing creates one SFrameNailFace for the whole run, and the checker in that face holds the boards and planks of the element that is open in the layer lookup. The findLayer lambda decides when to reload them. It calls layers->Find with the target's owner and loads layer->members into the checker only when the returned layer is not null and reopened is true. Otherwise it leaves the checker as it is.

That condition loses information. IFrameNailingLayers documents reopened as set when another element was opened, and it documents a null result separately, including the case where the owner is no layer. Both can therefore hold after one call. In that case the lambda returns null and the loop continues with the next target. The local reopened variable goes out of scope, and nothing remembers that the open element has changed.

Take three boards as an example. The owner of board A is a layer of element 1, so Find returns a layer with reopened true, and the checker receives the members of element 1. For board B the lookup opens element 2 but finds no such layer, so it returns null with reopened true, and B is skipped. The owner of board C is a layer of element 2, which is already open, so Find returns a layer with reopened false.

Under the present lines, C is nailed with the members of element 1 still in the checker. FindNailedNeighbours chooses C's neighbours from those members, so it misses the nailed neighbours in element 2. The default mindistnails is 0.025, but a new nail can land closer than that to a nail in one of C's real neighbours. The run gives no sign of this, because C itself has a valid layer and is processed normally.

The remedy is to remember a pending load across calls. If Find reports reopened, the flag is set whether or not a layer came back. The members are loaded as soon as a layer is found while the flag is set, and then the flag is cleared. In the example, B sets the flag and C loads the members of element 2. A, which gets its layer and reopened true in one call, is handled as it is now.

I cannot load the members at the moment B fails, because they are a field of SFrameNailingLayer and a null result carries none. Clearing the checker at that point would only replace wrong neighbours with no neighbours. Changing the lookup would not help every build either, because the element model, the bench and the tests each install their own. The caller has to cope with what the interface permits, so the state belongs on this side.

A flag that outlives one call needs an owner. I put it in a small class, CRunLayers, together with the lookup made by MakeNailingLayers. A second captured variable next to the lambda would also work, but the rule about when members are valid would then be spread over DoNailing. The checker is passed to Find as an argument, so the lookup is still declared before the face and the destruction order of the two does not change.

The same function has other work that hides its outline. The board pass collects the polygon edges of the face in nested loops, although only BuildBoardContacts needs them. FaceEdges takes over those loops with the same GetEdgeSegments arguments and the same kLenEps test, so zero-length edges are still dropped. FaceLine has no purpose outside that loop, so its two statements move into FaceEdges and the separate function goes away.

The edges then become a temporary that is destroyed after the call to BuildBoardContacts. That is safe because SFrameNailContact stores its board edge in SEdgeRow as a CLine2D by value, and none of its members points to an edge. The contacts therefore keep everything they need after the temporary is gone.

Both passes also set layerNormal and side, clear created and zero nearEdge, but the board pass does so in two places with the contact search in between. StartTarget does all four at once. For boards this means created and nearEdge are reset before the test for empty contacts instead of after it. The result is the same, because BuildBoardContacts does not receive the face, and a board without contacts goes straight to continue. The comment that explains the late reset has to go, since it would no longer be true.

NailForcedPoints and NailDrawnLines share one more structure. If there are contacts, they clip the row to each contact with PiecesOver and nail each piece into that contact's plank. Otherwise they nail the whole row with no plank. Only the spacing, the flags and the edge distance differ, so NailAskedRow takes these as parameters and both functions call it. Its clearance argument is mindistplankedge in both cases, as it is today.

The edge distance needs care, because it is the one value that depends on the pass. A forced point passes 0 with or without contacts, so it can hand over a constant. A drawn line passes mindistboardedge over contacts and mindistplankedge on a plank's own face. If these distances were 0.02 and 0.03, a line over a board's contacts would give NailAlongLine 0.02 and the same line on a plank's face would give it 0.03, both before and after. NailDrawnLines therefore chooses the value before the call. The temporary change of rows_.settings.forcenail stays around the call, and NailAskedRow receives rows_ by reference, so a marker's own nail number still takes effect.

I leave the board ordering where it is. It runs once, only for boards, and neither pass repeats any of it, so moving it would add lines without removing a duplicate. No public name or signature changes, so the commands and the script request that call DoNailing need no adjustment.

A test for the fix can install a lookup through SetNailingLayersFactory that follows the three-board sequence: a layer with reopened true, null with reopened true, then a layer with reopened false. The second element should contain a neighbour that already holds a nail line close to the third board's row, and the test should check that the new nails keep mindistnails from it. It is also worth covering two skipped targets in a row before the valid one, because the pending load must survive both. For the shared row code, a marker and a drawn line should each be tested over a board with two contacts and on an explicit plank, with different board and plank edge distances so that a swap would show.

@@ -58,6 +58,38 @@
   // Starts as the default instead of null, because MakeNailingLayers calls the entry without
   // testing it. SetNailingLayersFactory keeps this rule by turning null back into the default.
   NailingLayersFactory layers = &NoNailingLayers;
+};
+
+// The layer lookup of one run. It keeps the members in the face's checker those of the
+// element that the lookup has open.
+class CRunLayers {
+ public:
+  explicit CRunLayers(const CFrameCmdContext& ctx) : layers_(MakeNailingLayers(ctx)) {}
+
+  // The layer that owns the target, with the checker loaded for its element; null when the
+  // target is to be passed over. A run passes the same checker every time.
+  const SFrameNailingLayer* Find(const SFrameNailTarget& target, CFrameNailChecker& checker) {
+    bool reopened = false;
+    const SFrameNailingLayer* layer = layers_->Find(target.owner, reopened);
+    // The lookup can open an element and still find no layer for the target. The members come
+    // only with a layer, so the load then waits for the next target whose layer is found.
+    if (reopened) loadPending_ = true;
+    // Without a pending load the members already in the checker are used again.
+    if (layer == nullptr || !loadPending_) return layer;
+    std::vector<SFrameNailTarget> members;
+    members.reserve(layer->members.size());
+    // Null members are left out.
+    for (IFramePlankHandler* member : layer->members)
+      if (member != nullptr) members.push_back(SFrameNailTarget::FromHandler(*member));
+    checker.LoadElemPlanks(std::move(members));
+    loadPending_ = false;
+    return layer;
+  }
+
+ private:
+  std::unique_ptr<IFrameNailingLayers> layers_;
+  // Another element was opened and its members are not in the checker yet.
+  bool loadPending_ = false;
 };
 
 int McCode(const CFrameMcBase& mc) { return static_cast<int>(mc.par[0]); }
@@ -109,12 +141,29 @@
            (board ? limits.nailMinDistBoard : limits.nailMinDistPlank) * 1000, board ? "board" : "plank");
 }
 
-// The row through the two face points, or false for one of no length.
-bool FaceLine(double x1, double y1, double x2, double y2, CLine2D& line) {
-  // The line is filled in even when the answer is false, so the caller must test the result before
-  // using it.
-  line.Set(x1, y1, x2, y2);
-  return line.length > CLine2D::kLenEps;
+// The edges of the face's polygons, in face coordinates, for BuildBoardContacts. Those of no
+// length are dropped, having no direction.
+std::vector<CLine2D> FaceEdges(const SFrameNailFace& face) {
+  std::vector<CLine2D> edges;
+  for (const CklgeoPoly* poly : face.Polygons()) {
+    std::vector<Seg2D> segs;
+    poly->GetEdgeSegments(segs, true, true, nullptr, nullptr, true);
+    for (const Seg2D& s : segs) {
+      CLine2D edge;
+      edge.Set(s.x1, s.y1, s.x2, s.y2);
+      if (edge.length > CLine2D::kLenEps) edges.push_back(edge);
+    }
+  }
+  return edges;
+}
+
+// Readies the face for the next target: the layer normal and side of its pass, and
+// nothing left of the nails made on the target before it.
+void StartTarget(SFrameNailFace& face, const Vec3D& layerNormal, std::optional<PlankFace> side) {
+  face.layerNormal = layerNormal;
+  face.side = side;
+  face.created.clear();
+  face.nearEdge = 0;
 }
 
 }  // namespace
@@ -313,25 +362,10 @@
   if (!withBodies) throw std::logic_error("a nailing job collected without bodies cannot nail");
   PrepareRows();
   IndexPlanks();
-  std::unique_ptr<IFrameNailingLayers> layers = MakeNailingLayers(ctx_);
+  CRunLayers layers(ctx_);
   // One face object serves the whole run, so its checker keeps the loaded members between targets.
   // Fields that belong to one target are set again in each pass.
   SFrameNailFace face;
-
-  auto findLayer = [&](const SFrameNailTarget& target) -> const SFrameNailingLayer* {
-    // The checker is loaded only when the lookup reports the layer as reopened; otherwise the
-    // members already loaded are used again. Null members are left out.
-    bool reopened = false;
-    const SFrameNailingLayer* layer = layers->Find(target.owner, reopened);
-    if (layer != nullptr && reopened) {
-      std::vector<SFrameNailTarget> members;
-      members.reserve(layer->members.size());
-      for (IFramePlankHandler* member : layer->members)
-        if (member != nullptr) members.push_back(SFrameNailTarget::FromHandler(*member));
-      face.checker.LoadElemPlanks(std::move(members));
-    }
-    return layer;
-  };
 
   // Board order: by the signed distance of each board from the first board's big
   // face, so that of boards stacked on a plank the one farther from it comes first.
@@ -358,31 +392,16 @@
 
   if (settings.doboards != 0) {
     for (const SFrameNailTarget& board : boards) {
-      const SFrameNailingLayer* layer = findLayer(board);
+      const SFrameNailingLayer* layer = layers.Find(board, face.checker);
       if (layer == nullptr) continue;
       face.checker.FindNailedNeighbours(board, layer->normal, rows_.settings);
       SetFace(face, board, 1);
       // The layer normal and side are used in the plank pass only; boards leave both empty.
-      face.layerNormal = Vec3D{};
-      face.side = std::nullopt;
-      // The edges of the face's polygons are gathered for BuildBoardContacts; those of no length
-      // are dropped, having no direction.
-      std::vector<CLine2D> edges;
-      for (const CklgeoPoly* poly : face.Polygons()) {
-        std::vector<Seg2D> segs;
-        poly->GetEdgeSegments(segs, true, true, nullptr, nullptr, true);
-        for (const Seg2D& s : segs) {
-          CLine2D edge;
-          if (FaceLine(s.x1, s.y1, s.x2, s.y2, edge)) edges.push_back(edge);
-        }
-      }
+      StartTarget(face, Vec3D{}, std::nullopt);
       std::vector<SFrameNailContact> contacts;
-      BuildBoardContacts(board, contacts, edges);
-      // No plank lies behind this board, so there is nothing to nail into. The per-board fields
-      // are reset only after this test, before their first use.
+      BuildBoardContacts(board, contacts, FaceEdges(face));
+      // No plank lies behind this board, so there is nothing to nail into.
       if (contacts.empty()) continue;
-      face.created.clear();
-      face.nearEdge = 0;
       // Nails asked for by markers and drawn lines go first, the automatic rows last. All three
       // share the face's created list and edge count, so these are cleared once per board and
       // reported after the last step.
@@ -398,16 +417,13 @@
       // Only explicit planks are nailed themselves; the others serve as what the boards are nailed
       // to.
       if (!plank.isExplicit) continue;
-      const SFrameNailingLayer* layer = findLayer(plank);
+      const SFrameNailingLayer* layer = layers.Find(plank, face.checker);
       if (layer == nullptr) continue;
       face.checker.FindNailedNeighbours(plank, layer->normal, rows_.settings);
       // The far side is judged from a point one layer normal away from the layer's origin.
       const PlankFace side = GetFarSide(plank.body, layer->normal, layer->origin + layer->normal);
       SetFace(face, plank, IndexOf(side));
-      face.layerNormal = layer->normal;
-      face.side = side;
-      face.created.clear();
-      face.nearEdge = 0;
+      StartTarget(face, layer->normal, side);
       std::vector<SFrameNailContact> contacts;
       BuildPlankContacts(plank, *layer, contacts);
       // No contacts are passed, so markers and drawn lines are used over the whole face and not
@@ -442,6 +458,20 @@
   return out;
 }
 
+// Nails a row the user asked for with a marker or a drawn line. With contacts, each piece
+// of the row that keeps the clearance inside a footprint is nailed into that contact's
+// plank; without them the whole row is nailed on the face, into no plank.
+void NailAskedRow(const SFrameNailRowJob& job, SFrameNailFace& face, const std::vector<SFrameNailContact>* contacts,
+                  const CLine2D& row, double clearance, double spacing, int flags, double edgeDist) {
+  if (contacts == nullptr) {
+    NailAlongLine(job, face, nullptr, row, 0, 0, spacing, flags, edgeDist);
+    return;
+  }
+  for (const SFrameNailContact& contact : *contacts)
+    for (const CLine2D& piece : PiecesOver(contact, row, clearance))
+      NailAlongLine(job, face, contact.plank, piece, 0, 0, spacing, flags, edgeDist);
+}
+
 }  // namespace
 
 void CFrameNailing::NailForcedPoints(SFrameNailFace& face, const std::vector<SFrameNailContact>* contacts) const {
@@ -458,13 +488,7 @@
     rows_.settings.forcenail = point.nails != 0 ? point.nails : preset;
     // For a board, the marker nails into each contact it lies over, so one marker can nail several
     // planks.
-    if (contacts != nullptr) {
-      for (const SFrameNailContact& contact : *contacts)
-        for (const CLine2D& piece : PiecesOver(contact, row, settings.mindistplankedge))
-          NailAlongLine(rows_, face, contact.plank, piece, 0, 0, kForcedSpacing, kNailRowFirstOnly, 0);
-    } else {
-      NailAlongLine(rows_, face, nullptr, row, 0, 0, kForcedSpacing, kNailRowFirstOnly, 0);
-    }
+    NailAskedRow(rows_, face, contacts, row, settings.mindistplankedge, kForcedSpacing, kNailRowFirstOnly, 0);
     // Put back so that the next marker, the drawn lines and the automatic rows see the preset
     // again.
     rows_.settings.forcenail = preset;
@@ -482,12 +506,7 @@
     // Over contacts, the pieces keep the plank edge distance from the footprint and the board edge
     // distance is passed on for the row. On a plank's own face the plank edge distance is passed
     // instead.
-    if (contacts != nullptr) {
-      for (const SFrameNailContact& contact : *contacts)
-        for (const CLine2D& piece : PiecesOver(contact, row, settings.mindistplankedge))
-          NailAlongLine(rows_, face, contact.plank, piece, 0, 0, settings.spacingline, 0, settings.mindistboardedge);
-    } else {
-      NailAlongLine(rows_, face, nullptr, row, 0, 0, settings.spacingline, 0, settings.mindistplankedge);
-    }
-  }
-}
+    const double edgeDist = contacts != nullptr ? settings.mindistboardedge : settings.mindistplankedge;
+    NailAskedRow(rows_, face, contacts, row, settings.mindistplankedge, settings.spacingline, 0, edgeDist);
+  }
+}
